When `fetch` is given a `keep` callback, a message the caller does not want is still collected in full, up to the 629145600-byte cap, and only then thrown away. A download from a mailbox that is already stored can therefore need as much memory as its largest message. Unwanted messages should be read to their end without their text being collected, under the same size cap and with the same failures as today. The UIDL listing should likewise be parsed line by line as it arrives. Returned messages, their order and the error texts stay the same. `keep` may be asked before a message is retrieved.

The declaration of `fetch` says that unwanted messages are "still retrieved but dropped as they arrive", so that a mailbox already stored does not have to fit in memory. The loop does not quite do that. It sends RETR, calls `read_multiline_bytes_capped` with `kRetrieveCap`, and only when the whole message sits in `raw` does it ask `keep(e.uid)`. If the answer is no, it swaps `raw` with an empty string. Each message is dropped after it has arrived, not while it arrives.

The peak is therefore set by the largest message in the mailbox, even when nothing is wanted. Since `out` grows by repeated appending, the string may also reallocate on the way, and the old and new buffers then exist side by side for a moment. The download code passes a callback that looks the unique id up among the stored messages, so a repeat run over an unchanged mailbox is exactly the case where all this copying is wasted.

The existing comment gives a good reason for reading an unwanted message: it has to be drained to keep the session in step. I keep that. But draining needs no string that holds the message. It needs each line to be read, checked for the terminator and counted against the cap. The present code ties these steps to collection, because `read_multiline_bytes_capped` uses `out.size()` as its byte count.

So I separate walking through the block from holding its content. A small class, `MultilineBlock`, takes one line at a time from the reader and remembers whether the lone dot was seen. It replaces `next_multiline` and its `ended` out-parameter, with the same handling of line ends and stuffed dots. Over it sit two templates: `each_text_line` for listings and `each_message_line` for message bytes. Each one passes every line to a callable, which decides what to hold.

`each_message_line` keeps its own count, `used`, which grows by the line length plus 2 for the CR LF. That is exactly what `out.size()` amounts to today, since every accepted line is appended with those two bytes. The limit given to the reader stays the larger of `cap - used + 1` and 1024, and the check after unstuffing stays `used + size > cap`. The subtraction cannot wrap around, because `used` only grows after that check has passed.

With a cap of 10, the lines "ab" and "efgh" are accepted under both versions: the first brings the count to 4 and the second to 10, which is not above the cap. If the second line is "efghi", the total would be 11, and both versions throw "RETR response exceeds 10 bytes". The only difference is whether the count comes from a string's size or from an integer.

For a RETR body, take the lines "Subject: x", an empty line, "..hi" and then ".". After unstuffing they count 12, 2 and 5 bytes, 19 in all. Today an unwanted message with this body puts 19 bytes in `raw` and then frees them. With the new code `used` reaches 19, `raw` is never written, and the terminator is recognised as before. The resulting `PopMessage` is the same in both cases: the unique id, an empty `raw`, and `kept` false. At 500000000 bytes instead of 19, the difference is a buffer of that size that is never built.

To skip, the loop has to know the answer before it reads, so `keep` is now asked before RETR goes out. This is the one change a callback could notice: if that RETR then fails, `keep` has already been asked about the message. It is still asked once per listed entry and in the listing's order. The callback that the download passes only does a lookup, so the earlier moment makes no difference to it. I ask outside the `timed` step, so a slow callback does not use up the time allowed for the RETR.

I considered sending no RETR at all for an unwanted message, which would save the traffic as well. That is a different promise, though. The declaration says that every listed message is retrieved, and a server could probably observe the difference. It would also hide failures that end the run today, such as an oversized or truncated message that happens to be unwanted. Keeping the command sequence unchanged leaves this a matter of memory only.

I also considered giving `read_multiline_bytes_capped` a flag that tells it to discard. It would then return an empty string with two possible meanings, and its signature belongs to a header that other code uses. A private `skip_message` that returns only whether the terminator was read is clearer, and the public function keeps its contract. It still sets `*ended` only when the block was read without an error.

The failure paths must be equal for wanted and unwanted messages. Both branches pass through `each_message_line`, so the cap and its text are shared. Both yield an `ended` value that feeds the same check, so a stream that stops inside an unwanted message still gives "connection closed during RETR". No partial message can be mistaken for a complete one, wanted or not.

The UIDL step has a milder form of the same habit. It builds a vector of all the listing's lines through `read_multiline` and then parses them into `entries`, so the text and the parsed entries are held together. With `each_text_line` each line is converted by `lossy_utf8`, parsed and released. The conversion has to come before the parsing, as now, because the unique id that `keep` receives must stay the same for ids with invalid UTF-8. `read_multiline` uses the same helper, and a listing whose stream ends early is still accepted without an error at that point.

One limit remains. The reader returns whole lines, so a message that consists of one enormous line still has that line assembled before it is released. Avoiding this would take an operation that `LineReader` does not declare, and ordinary mail is broken into far shorter lines. What goes away is the accumulation across lines, which is the part this code controls.

A test should run `fetch` with a `keep` that refuses one message and accepts the next, and check that the second arrives intact, which shows that the skipped block was drained to its dot. It should also cut the stream inside a refused message and expect the RETR closure error, and send a refused message past the cap and expect the cap's text. For `read_multiline_bytes_capped`, a total exactly at the cap and one a byte above it pin the new counter, together with a stuffed dot, which must be counted after unstuffing.

@@ -4,7 +4,8 @@
  * dot. Connecting, greeting and login are done in that order, and the stream and its reader then
  * travel together as one connection. A download lists the unique ids, retrieves the messages one
  * by one and says QUIT. An answer has to be read to its end before the next command, or its
- * leftover lines would be taken for that command's status.
+ * leftover lines would be taken for that command's status. The blocks are handled line by line as
+ * they arrive, so a message the caller does not want is read to its end without being collected.
  */
 #include "pop/pop.h"
 #include "util/json.h"
@@ -42,16 +43,32 @@
 
 namespace {
 
-// The next line of a multi-line response without its line end, dot-unstuffed; nullopt at
-// the terminating "." (`ended` set) or at the end of the stream.
-std::optional<std::string> next_multiline(Reader& r, std::size_t max_line, std::string_view too_long, bool& ended) {
-  std::string line = r.read_line(max_line, too_long);
+// The lines that follow the status line of a multi-line response, taken from the reader one at a
+// time. Nothing is collected here: the caller decides what to hold of each line.
+class MultilineBlock {
+ public:
+  explicit MultilineBlock(Reader& r) : r_(r) {}
+
+  // The next line without its line end, dot-unstuffed; nullopt at the terminating "." or at the
+  // end of the stream.
+  std::optional<std::string> next(std::size_t max_line, std::string_view too_long);
+  // Whether the terminating "." was read. Once `next` has given nullopt, false means that the
+  // stream ended first.
+  bool ended() const { return ended_; }
+
+ private:
+  Reader& r_;
+  bool ended_ = false;
+};
+
+std::optional<std::string> MultilineBlock::next(std::size_t max_line, std::string_view too_long) {
+  std::string line = r_.read_line(max_line, too_long);
   // Line ends are still attached here: a blank message line arrives as CR LF, and only the end of
   // the stream gives an empty string.
   if (line.empty()) return std::nullopt;
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   if (line == ".") {
-    ended = true;
+    ended_ = true;
     return std::nullopt;
   }
   // Runs after the terminator test, so a content line sent as ".." becomes "." and stays content;
@@ -60,29 +77,56 @@
   return line;
 }
 
-}  // namespace
-
-std::vector<std::string> read_multiline(Reader& r) {
-  std::vector<std::string> out;
-  bool ended = false;
-  while (auto line = next_multiline(r, Reader::kMaxLine, "server line too long", ended)) out.push_back(util::json::lossy_utf8(*line));
-  return out;
-}
-
-std::string read_multiline_bytes_capped(Reader& r, std::size_t cap, bool* ended) {
-  std::string out;
-  bool end = false;
+// Reads a block of text to its end and passes each line to `take` as valid UTF-8. The end of the
+// stream ends the block without error.
+template <typename Take>
+void each_text_line(Reader& r, Take take) {
+  MultilineBlock block(r);
+  while (auto line = block.next(Reader::kMaxLine, "server line too long")) take(util::json::lossy_utf8(*line));
+}
+
+// Reads a message block to its end and passes the bytes of each line, without line end, to `take`.
+// Fails once the message, counted with CR LF after every line, exceeds `cap`. Returns whether the
+// terminating "." was read.
+template <typename Take>
+bool each_message_line(Reader& r, std::size_t cap, Take take) {
+  MultilineBlock block(r);
   const std::string over = "RETR response exceeds " + std::to_string(cap) + " bytes";
+  std::size_t used = 0;
   // A message line may be as long as what is left of the cap allows (with a stuffing dot,
   // and room for the terminating line): the reader refuses a longer one with the cap's own
   // message, so a long line is neither refused for its length alone nor buffered past the cap.
-  while (auto line = next_multiline(r, std::max<std::size_t>(cap - out.size() + 1, 1024), over, end)) {
-    // The 2 is the CR LF added below. With a cap of 10 and 4 bytes held, a 4-byte line just fits
-    // (4 + 4 + 2) and a 5-byte line fails.
-    if (out.size() + line->size() + 2 > cap) throw util::Error(over);
-    out += *line;
+  while (auto line = block.next(std::max<std::size_t>(cap - used + 1, 1024), over)) {
+    // The 2 is the CR LF counted with every line. With a cap of 10 and 4 bytes used, a 4-byte line
+    // just fits (4 + 4 + 2) and a 5-byte line fails.
+    const std::size_t size = line->size() + 2;
+    if (used + size > cap) throw util::Error(over);
+    used += size;
+    take(std::string_view(*line));
+  }
+  return block.ended();
+}
+
+// Reads a message block to its end under the same cap, letting go of each line as it arrives.
+// Returns whether the terminating "." was read.
+bool skip_message(Reader& r, std::size_t cap) {
+  return each_message_line(r, cap, [](std::string_view) {});
+}
+
+}  // namespace
+
+std::vector<std::string> read_multiline(Reader& r) {
+  std::vector<std::string> out;
+  each_text_line(r, [&](std::string line) { out.push_back(std::move(line)); });
+  return out;
+}
+
+std::string read_multiline_bytes_capped(Reader& r, std::size_t cap, bool* ended) {
+  std::string out;
+  const bool end = each_message_line(r, cap, [&](std::string_view line) {
+    out += line;
     out += "\r\n";
-  }
+  });
   if (ended) *ended = end;
   return out;
 }
@@ -161,23 +205,28 @@
   std::vector<UidlEntry> entries;
   timed("UIDL", [&] {
     command(*c.stream, c.reader, "UIDL");
-    for (const auto& line : read_multiline(c.reader))
+    each_text_line(c.reader, [&](const std::string& line) {
       if (auto e = parse_uidl_line(line)) entries.push_back(std::move(*e));
+    });
   });
   std::vector<PopMessage> out;
   out.reserve(entries.size());
   for (auto& e : entries) {
+    // Asked before the message is read, so that an unwanted one is never collected, and outside the
+    // step, so that the callback's time does not count against the RETR limit. Without a callback
+    // every message is kept.
+    const bool kept = !keep || keep(e.uid);
     timed("RETR", [&] {
       command(*c.stream, c.reader, "RETR " + std::to_string(e.number));
       bool ended = false;
-      std::string raw = read_multiline_bytes_capped(c.reader, kRetrieveCap, &ended);
+      std::string raw;
+      // An unwanted message must still be drained to keep the session in step.
+      if (kept)
+        raw = read_multiline_bytes_capped(c.reader, kRetrieveCap, &ended);
+      else
+        ended = skip_message(c.reader, kRetrieveCap);
       if (!ended) throw util::Error("connection closed during RETR");
-      // Asked only once the whole message has been read: an unwanted one must still be drained to
-      // keep the session in step. Without a callback every message is kept.
-      const bool kept = !keep || keep(e.uid);
-      // Swapping with a temporary frees the buffer at once, whereas clear() may leave its capacity
-      // allocated.
-      if (!kept) std::string().swap(raw);
+      // For an unwanted message `raw` has stayed empty.
       out.push_back(PopMessage{std::move(e.uid), std::move(raw), kept});
     });
   }
